The file watch tests leave much of the documented contract unchecked. No case saves directly over the watched name by rename, or deletes the file and creates it again. The leftover list does not exercise the .swp and .swx endings on their own, and no name that merely resembles a leftover is tried. Different settle times, watches held by two windows and the due time of a settling change also go untested. Please cover these behaviours, including that unrelated writes do not delay a pending report, so that a regression in how programs notice saved files shows up here. Existing checks must stay.

The contract of a watch is written beside its declaration in `WinApi.h`. A watch posts its message once, with its id in `wParam`, when `settleMs` milliseconds have passed without a further change. A file renamed over the watched one, or deleted and created again, counts as a change just like a rewrite in place. A folder watch counts every file except a short list of leftover names. I compare that text with what the tests exercise, and several of its sentences have no check of their own.

The clearest gap is the save by rename, because many editors save that way. The present rename step replaces the target of a link, so the change happens in another folder and reaches the watch through the file itself. A rename directly onto the watched name is reported by the watched folder instead, and that route probably runs through different code. It deserves its own case, followed by a rewrite in place and a second replacement, because a watch left on the old file would miss the rewrite.

Deleting and recreating needs similar care, but the contract promises a change only for the pair. It does not say clearly that a deletion alone is reported, so I do not assert that. The sequence I use is sound either way: unlink at 0 ms, create at 100 ms, expect no report at 299 ms and exactly one at 300 ms. If the deletion counts, it would settle at 200 ms, but the creation at 100 ms restarts the quiet time. If it does not count, the creation alone still gives 300 ms.

The leftover list has a subtler weakness. Its first entry is `.Options.dat.swp`, which begins with a dot and also ends in `.swp`. Either rule alone is enough to ignore it, so if one of the two disappeared the test would still pass. The `.swx` ending is not in the list at all. Adding `.Options.dat`, `Options.dat.swp` and `Options.dat.swx` separates the rules, since each of these names is ignored for one reason only.

The opposite mistake matters just as much: a filter that is too greedy would hide real changes. The documented rules speak of what a name starts with, what it ends with, or the exact name `4913`. So `49130`, `~Options.dat`, `Options#1.dat`, `Options.tmp.dat` and `Options.swp.dat` must all count. I write them one at a time with 300 ms between them and put the name in the failure message, so a wrong match says which name caused it.

Leftovers also interact with settling. If an ignored file restarted the quiet time, a backup written just after the real save would delay the report. I replace `Options.dat` at 0 ms, write `Options.dat~` at 200 ms, and expect silence at 299 ms and one report at 300 ms. The replacement goes through a `.tmp` name, which shows that the name a file arrives under decides whether it counts, not the name it had before.

The same question arises for a single-file watch in a busy folder. The present lines write the watched file, see the descriptor become readable and advance 200 ms in one step, so no neighbouring write falls inside the quiet period. If such a write restarted the period, this test could not notice. With a write to `other` at 150 ms, a faulty restart would move the report to 350 ms, while the correct behaviour gives nothing at 199 ms and `{id}` at 200 ms. The existing expectation on `Told()` then still closes the sequence.

`NextTimerDue` is documented to include a settling file change, and the message loop depends on it to choose how long to sleep. Delivery times alone test this only indirectly. I check the value itself: after a write and `Display.Pump()` it is `Display.Now() + 200`; after 150 ms it is `Display.Now() + 50`; a further write moves it back to `Display.Now() + 200`. After the report it is `UINT64_MAX`, as it is before any change. In the stop test I read it just before and just after `StopWatchingChanges`, which shows that stopping removes the pending change at once, where the present lines only see that no message arrives later.

Watches should also be independent in time. I give `a.rom` 100 ms and `b.rom` 300 ms and change both at 0 ms. The first is reported at 100 ms, is written again at 150 ms and is reported again at 250 ms, while the second is reported at 300 ms. I pick those moments so that no two reports fall due together, because nothing in the contract fixes the order of simultaneous reports.

Ownership by window is the last behaviour. `Told()` collects ids from the whole recorder log and ignores which window received the message, so a report sent to the wrong window would look correct. `TRecorded` already carries the window, so an optional filter on `Told` is enough, and calls without an argument return what they return now. With two windows I can then show that each gets its own reports, and that destroying one drops its watch while the other still works.

In that test I call `StopWatchingChanges` on the destroyed window's watch only after the clock has moved and the remaining report has arrived. I expect false there, as for a watch that has already been stopped. Checking it late keeps the test about the outcome, not about the moment inside `DestroyWindow` when the watch is forgotten.

The rename appears in several places, so I want one small fixture helper that writes beside the file and renames over it. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. With `ASSERT_TRUE` at the call, a failed rename still ends the test, just as the present `ASSERT_EQ` on `rename` does. The link case can use the helper too: its temporary file becomes `out.bin.tmp` instead of `out.tmp`, in the same folder, so what it exercises is unchanged.

For the wait on descriptors, `FileWatchDescriptor` returns a single descriptor, so two watches should add one entry and not two. The entry should remain when one of them stops and go away with the second. I put this after the existing checks, when nothing is settling. The headless clock does not move during these waits, so no report can become due and end a wait early.

I considered running some of these sequences on the real display as well. That would add real sleeps and timing tolerances without adding information, because the rules for names and settling do not depend on the screen. On the virtual clock I can assert both the last silent millisecond and the first one with a report. All expectations follow from the documented contract or from checks that already exist, so no other file has to change.

@@ -52,11 +52,17 @@
   static void Write(const std::string& path, const std::string& text, bool append = false) {
     std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
   }
-  // The change messages the window got, by watch id.
-  std::vector<WPARAM> Told() const {
+  // Saves as many editors do: writes a new file beside the old one and renames it over that.
+  static bool Replace(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".tmp";
+    Write(beside, text);
+    return rename(beside.c_str(), path.c_str()) == 0;
+  }
+  // The change messages the windows got, by watch id; only those of `only` when it is given.
+  std::vector<WPARAM> Told(HWND only = nullptr) const {
     std::vector<WPARAM> ids;
     for (const TRecorded& r : TRecorder::Get().Log)
-      if (r.Message == kChanged) ids.push_back(r.WParam);
+      if (r.Message == kChanged && (!only || r.Window == only)) ids.push_back(r.WParam);
     return ids;
   }
 };
@@ -80,6 +86,27 @@
   // Nothing more comes, and the loop has nothing left to wait for but input.
   Display.Advance(5000);
   EXPECT_EQ(Told().size(), 1u);
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX);
+  StopWatchingChanges(id);
+}
+
+// The loop sleeps until the change settles, and a further write moves that time on.
+TEST_F(FileWatch, TheNextDueTimeIsWhenTheChangeSettles) {
+  const std::string rom = Path("a.rom");
+  Write(rom, "one");
+  const uintptr_t id = WatchFileChanges(Window, kChanged, rom, 200);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX) << "nothing is settling yet";
+  Write(rom, "two");
+  Display.Pump();
+  EXPECT_EQ(NextTimerDue(), Display.Now() + 200);
+  Display.Advance(150);
+  EXPECT_EQ(NextTimerDue(), Display.Now() + 50);
+  Write(rom, "three", true);
+  Display.Pump();
+  EXPECT_EQ(NextTimerDue(), Display.Now() + 200);
+  Display.Advance(200);
+  EXPECT_EQ(Told(), std::vector<WPARAM>{id});
   EXPECT_EQ(NextTimerDue(), UINT64_MAX);
   StopWatchingChanges(id);
 }
@@ -97,8 +124,55 @@
   EXPECT_EQ(poll(&fd, 1, 0), 0) << "woken by writes to another file";
   Write(rom, "two");
   EXPECT_EQ(poll(&fd, 1, 0), 1);
-  Display.Advance(200);
-  EXPECT_EQ(Told(), std::vector<WPARAM>{id});
+  Display.Advance(150);
+  Write(other, "more", true);  // no change of the watched file: its quiet time goes on
+  Display.Advance(49);
+  EXPECT_TRUE(Told().empty());
+  Display.Advance(1);
+  EXPECT_EQ(Told(), std::vector<WPARAM>{id});
+  StopWatchingChanges(id);
+}
+
+TEST_F(FileWatch, ANewFileRenamedOverTheWatchedOneIsAChangeOfIt) {
+  const std::string rom = Path("a.rom");
+  Write(rom, "one");
+  const uintptr_t id = WatchFileChanges(Window, kChanged, rom, 200);
+  ASSERT_NE(id, 0u);
+  Write(Path("b.rom"), "another");
+  Display.Advance(1000);
+  EXPECT_TRUE(Told().empty()) << "a file coming beside it is no change of it";
+
+  ASSERT_TRUE(Replace(rom, "two"));
+  Display.Advance(199);
+  EXPECT_TRUE(Told().empty());
+  Display.Advance(1);
+  EXPECT_EQ(Told(), std::vector<WPARAM>{id});
+
+  // The name stands for a new file now, which is watched like the first one.
+  Write(rom, "three");
+  Display.Advance(200);
+  EXPECT_EQ(Told().size(), 2u) << "a rewrite of the new file";
+  ASSERT_TRUE(Replace(rom, "four"));
+  Display.Advance(200);
+  EXPECT_EQ(Told().size(), 3u) << "the new file replaced in its turn";
+  StopWatchingChanges(id);
+}
+
+TEST_F(FileWatch, AFileDeletedAndCreatedAgainIsToldOnceAndStaysWatched) {
+  const std::string rom = Path("a.rom");
+  Write(rom, "one");
+  const uintptr_t id = WatchFileChanges(Window, kChanged, rom, 200);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(unlink(rom.c_str()), 0);
+  Display.Advance(100);
+  Write(rom, "two");
+  Display.Advance(199);
+  EXPECT_TRUE(Told().empty()) << "the quiet time counts from the writing of the new file";
+  Display.Advance(1);
+  EXPECT_EQ(Told(), std::vector<WPARAM>{id});
+  Write(rom, "three");
+  Display.Advance(200);
+  EXPECT_EQ(Told().size(), 2u) << "the new file is watched";
   StopWatchingChanges(id);
 }
 
@@ -117,8 +191,7 @@
   Display.Advance(200);
   EXPECT_EQ(Told().size(), 1u);
 
-  Write(elsewhere + "/out.tmp", "third");
-  ASSERT_EQ(rename((elsewhere + "/out.tmp").c_str(), target.c_str()), 0);
+  ASSERT_TRUE(Replace(target, "third"));
   Display.Advance(200);
   EXPECT_EQ(Told().size(), 2u) << "the old file was deleted";
   Write(target, "fourth");
@@ -132,7 +205,8 @@
   ASSERT_EQ(mkdir(skin.c_str(), 0755), 0);
   const uintptr_t id = WatchFolderChanges(Window, kChanged, skin, 300);
   ASSERT_NE(id, 0u);
-  for (const char* leftover : {".Options.dat.swp", "Options.dat~", "4913", "#Options.dat#", "x.tmp"})
+  for (const char* leftover : {".Options.dat.swp", "Options.dat~", "4913", "#Options.dat#", "x.tmp",
+                               ".Options.dat", "Options.dat.swp", "Options.dat.swx"})
     Write(skin + "/" + leftover, "x");
   Display.Advance(1000);
   EXPECT_TRUE(Told().empty());
@@ -144,6 +218,37 @@
   Write(skin + "/Picture.bmp", "BM");
   Display.Advance(300);
   EXPECT_EQ(Told().size(), 2u);
+  StopWatchingChanges(id);
+}
+
+TEST_F(FileWatch, NamesThatOnlyResembleLeftoversCountInAFolder) {
+  const uintptr_t id = WatchFolderChanges(Window, kChanged, Dir, 300);
+  ASSERT_NE(id, 0u);
+  size_t told = 0;
+  for (const char* name : {"49130", "~Options.dat", "Options#1.dat", "Options.tmp.dat", "Options.swp.dat"}) {
+    Write(Path(name), "x");
+    Display.Advance(300);
+    ++told;
+    EXPECT_EQ(Told().size(), told) << name;
+  }
+  StopWatchingChanges(id);
+}
+
+TEST_F(FileWatch, LeftoversNeitherHideNorPutOffAChangeInTheFolder) {
+  const std::string options = Path("Options.dat");
+  Write(options, "one");
+  const uintptr_t id = WatchFolderChanges(Window, kChanged, Dir, 300);
+  ASSERT_NE(id, 0u);
+  // Written under a leftover's name, which does not count; the name it is renamed to does.
+  ASSERT_TRUE(Replace(options, "two"));
+  Display.Advance(200);
+  Write(Path("Options.dat~"), "one");
+  Display.Advance(99);
+  EXPECT_TRUE(Told().empty());
+  Display.Advance(1);
+  EXPECT_EQ(Told(), std::vector<WPARAM>{id});
+  Display.Advance(1000);
+  EXPECT_EQ(Told().size(), 1u) << "the backup is not told of later either";
   StopWatchingChanges(id);
 }
 
@@ -169,6 +274,54 @@
   EXPECT_EQ(Told().size(), 2u);
 }
 
+TEST_F(FileWatch, EachWatchCountsItsOwnQuietTime) {
+  const std::string a = Path("a.rom"), b = Path("b.rom");
+  Write(a, "a");
+  Write(b, "b");
+  const uintptr_t quick = WatchFileChanges(Window, kChanged, a, 100);
+  const uintptr_t slow = WatchFileChanges(Window, kChanged, b, 300);
+  ASSERT_NE(quick, 0u);
+  ASSERT_NE(slow, 0u);
+  Write(a, "aa");
+  Write(b, "bb");
+  Display.Advance(100);
+  EXPECT_EQ(Told(), std::vector<WPARAM>{quick});
+  Display.Advance(50);
+  Write(a, "aaa");  // a further change of a, which b does not wait for
+  Display.Advance(100);
+  EXPECT_EQ(Told(), (std::vector<WPARAM>{quick, quick}));
+  Display.Advance(49);
+  EXPECT_EQ(Told().size(), 2u);
+  Display.Advance(1);
+  EXPECT_EQ(Told(), (std::vector<WPARAM>{quick, quick, slow}));
+  StopWatchingChanges(quick);
+  StopWatchingChanges(slow);
+}
+
+TEST_F(FileWatch, EachWindowIsToldOfItsOwnWatchAndTakesOnlyThatWithIt) {
+  const HWND other = CreateRecorded(WS_POPUP, 20, 0, 10, 10);
+  const std::string a = Path("a.rom"), b = Path("b.rom");
+  Write(a, "a");
+  Write(b, "b");
+  const uintptr_t watchA = WatchFileChanges(Window, kChanged, a, 200);
+  const uintptr_t watchB = WatchFileChanges(other, kChanged, b, 200);
+  ASSERT_NE(watchA, 0u);
+  ASSERT_NE(watchB, 0u);
+  Write(a, "aa");
+  Display.Advance(200);
+  EXPECT_EQ(Told(Window), std::vector<WPARAM>{watchA});
+  EXPECT_TRUE(Told(other).empty());
+
+  DestroyWindow(Window);
+  Write(a, "aaa");
+  Write(b, "bb");
+  Display.Advance(200);
+  EXPECT_EQ(Told(), (std::vector<WPARAM>{watchA, watchB})) << "only the window still there is told";
+  EXPECT_EQ(Told(other), std::vector<WPARAM>{watchB});
+  EXPECT_FALSE(StopWatchingChanges(watchA)) << "it went with its window";
+  EXPECT_TRUE(StopWatchingChanges(watchB));
+}
+
 TEST_F(FileWatch, NothingIsToldAfterTheWatchStopsOrItsWindowGoes) {
   const std::string rom = Path("c.rom");
   EXPECT_EQ(WatchFileChanges(Window, kChanged, Path("no-such-folder/c.rom"), 200), 0u);
@@ -176,7 +329,9 @@
   ASSERT_NE(id, 0u) << "a file that is not there yet can be watched for";
   Write(rom, "changed");
   Display.Pump();
-  StopWatchingChanges(id);
+  EXPECT_EQ(NextTimerDue(), Display.Now() + 200);
+  EXPECT_TRUE(StopWatchingChanges(id));
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX) << "a stopped watch leaves nothing settling";
   Display.Advance(500);
   EXPECT_TRUE(Told().empty());
 
@@ -218,6 +373,18 @@
   EXPECT_EQ(poll(&p, 1, 0), 1) << "a change wakes the wait";
 
   StopWatchingChanges(id);
+  WaitOnce();
+  EXPECT_TRUE(display.Waits.back().empty());
+
+  // Two watches share one descriptor, which is waited on until the last of them stops.
+  const uintptr_t file = WatchFileChanges(w, kChanged, dir + "/x.rom", 200);
+  const uintptr_t folder = WatchFolderChanges(w, kChanged, dir, 300);
+  WaitOnce();
+  EXPECT_EQ(display.Waits.back().size(), 1u);
+  EXPECT_TRUE(StopWatchingChanges(file));
+  WaitOnce();
+  EXPECT_EQ(display.Waits.back().size(), 1u) << "the folder is still watched";
+  EXPECT_TRUE(StopWatchingChanges(folder));
   WaitOnce();
   EXPECT_TRUE(display.Waits.back().empty());
   SetDisplay(nullptr);
